Decoding a large JSON cell costs more memory and time than it needs to. Long strings and object keys are copied out of the parsed document while the whole document stays in memory, so a big cell is held about twice. An integer beyond 64 bits is built up one decimal digit and one byte at a time, which gets very slow for long numbers. Please make the conversion reuse what the parser has already allocated, free each part of the document once it is converted, and do far less work per long integer. The decoded values, their order and the handling of repeated keys must stay exactly as they are.

The conversion runs in two stages: ParseJson yields a tree of JsonNode, and jsonValue turns that tree into a Value. Today jsonValue takes a const JsonNode &, so it can only copy. The string case returns Value(n.text), which duplicates the text, and the object case passes key to map.emplace_back, which duplicates the key. The parsed tree belongs to doc in jsonCell, and it lives until jsonCell returns. At the end of a conversion, both the full tree and the full result are therefore in memory.

That matters because jsonCell serves JSON cells both as values of their own and inside the composite texts of nested columns. For a document that is mostly long strings, the peak is roughly the text content twice over, in addition to the cell's own bytes in the DuckDB vector. Nobody reads the tree after the conversion, since jsonCell hands *doc to jsonValue as its last act. The copies therefore protect nothing.

The second cost is in the integer loop. For each decimal digit it walks every byte of b.magnitude, multiplying by ten, and when a carry is left over it inserts a byte at the front of the vector, which shifts all the others. An integer of 1000 digits ends up as 416 bytes, so the loop does about 200,000 byte steps for a single number, plus the shifting. The integers that arrive here are probably only those that do not fit 64 bits, so ordinary numbers are unaffected, but a long one is needlessly slow.

For the tree, I make jsonValue take its node by value and move from it. A JsonNode && parameter would also allow the strings to be moved, but the child's items and members vectors would then stay allocated in the parent until the parent is done. With a by-value parameter, each recursive call owns its node, and whatever is left of that node is freed around the time the call returns. A caller that passes an lvalue would still compile and would simply pay for a copy. The price is one extra moved node per nesting level on the stack, which is small next to the copies it saves.

The object case needs the most care. The index named at holds std::string_view keys that point into n.members, and its comment relies on n outliving the index. Once the keys are moved out, those views are wrong: a short string keeps its characters inside the string object itself, so moving it leaves the view looking at a buffer that no longer holds the key. The views must point at the keys where they end up, which is in map.

Pointing into map is safe only if map never reallocates while at is in use. The case already calls map.reserve(n.members.size()), and at most one entry is added per member, so the elements stay in place. That reserve used to be an optimisation and now becomes a requirement, so the comment has to say so. The order of operations changes too: the lookup uses the member's key first, and only a key that is not found is moved into map and then registered from map.back().first. This hashes a new key twice instead of once, which I accept because it still keeps the object case linear in the number of members.

Take the document {"a":"x","b":1,"a":"y"}. At present the first a is entered at position 0 and b at position 1, and the second a finds position 0 and overwrites its value, giving a map of a with "y" followed by b with 1. With the new code the first key is moved into map[0], and its view refers to map[0].first. The third member's key is still intact when it is looked up, so it finds position 0 and replaces "x" with "y". The result has the same entries in the same order.

For the integer, I keep the sign handling and replace only the loop. Digits are gathered in groups of up to 19, because any 19-digit number fits in a std::uint64_t. Each group multiplies the existing 64-bit words by the matching power of ten, with u128 holding the intermediate product, which cannot overflow: a word times at most 10^19 plus a 64-bit carry stays below 2^128. The words are stored least significant first, so growth is a push_back instead of an insertion at the front. The method is still quadratic, but the 1000-digit number needs 53 groups over at most 52 words, fewer than 1,500 steps. A divide-and-conquer conversion would scale better still, but it is far more code than these numbers justify.

The value 18446744073709551616, which is 2^64, shows the boundary. The present loop yields nine magnitude bytes, a 1 followed by eight zeros. The new loop first stores 1844674407370955161 as the only word. The last digit then gives a scale of 10 and a carry of 6, so the word becomes 0 and a second word of 1 is pushed. Writing the words out from the top skips the seven leading zero bytes of that second word and produces the same nine bytes. Skipping them is essential, because BigInt is documented as having no leading zero bytes.

One thing still has to be checked outside this code. A moved string keeps the capacity the parser gave it, whereas a copy is usually sized to its content. If HeldBytes counts capacity instead of length, a cell could be charged slightly more against the memory bounds than before. I consider that acceptable, because the charge would then reflect memory that is really held, and shrinking every string would bring the copies back.

Tests should pin down equality of results, since nothing visible is meant to change. For integers, that means 2^64, the same value negated, a number with more than 38 digits so that several groups are combined, and one whose digits include a long run of zeros. For objects, it means repeated keys with both short and long names, because the two are stored differently, and a repeated key whose earlier value is itself an array or object. A nested document with long strings at several levels covers the moves through jsonValue.

@@ -36,16 +36,35 @@
       b.negative = true;
       start = 1;
     }
-    for (std::size_t k = start; k < text.size(); ++k) {
-      unsigned carry = static_cast<unsigned>(text[k] - '0');
-      for (std::size_t j = b.magnitude.size(); j-- > 0;) {
-        const unsigned v = b.magnitude[j] * 10u + carry;
-        b.magnitude[j] = static_cast<std::uint8_t>(v & 0xFF);
-        carry = v >> 8;
+    // The digits are taken 19 at a time, as many as 64 bits always hold, into
+    // words kept least significant first.
+    constexpr int kGroup = 19;
+    std::vector<std::uint64_t> words;
+    words.reserve(text.size() / kGroup + 1);
+    for (std::size_t k = start; k < text.size();) {
+      std::uint64_t carry = 0;
+      std::uint64_t scale = 1;
+      for (int d = 0; d < kGroup && k < text.size(); ++d, ++k) {
+        carry = carry * 10 + static_cast<std::uint64_t>(text[k] - '0');
+        scale *= 10;
       }
-      while (carry != 0) {
-        b.magnitude.insert(b.magnitude.begin(), static_cast<std::uint8_t>(carry & 0xFF));
-        carry >>= 8;
+      for (auto &word : words) {
+        const u128 v = static_cast<u128>(word) * scale + carry;
+        word = static_cast<std::uint64_t>(v);
+        carry = static_cast<std::uint64_t>(v >> 64);
+      }
+      if (carry != 0) {
+        words.push_back(carry);
+      }
+    }
+    // Big-endian bytes, without the zeros that lead the top word.
+    b.magnitude.reserve(words.size() * sizeof(std::uint64_t));
+    for (std::size_t w = words.size(); w-- > 0;) {
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<std::uint8_t>(words[w] >> shift);
+        if (byte != 0 || !b.magnitude.empty()) {
+          b.magnitude.push_back(byte);
+        }
       }
     }
     return Value(std::move(b));
@@ -53,8 +72,11 @@
   return Value(std::strtod(text.c_str(), nullptr));
 }
 
-// The decoded document; an object's repeated key keeps its last value.
-Value jsonValue(const JsonNode &n) {
+// The decoded document; an object's repeated key keeps its last value. The
+// node is taken by value: its texts and keys move into the result, and the
+// rest of it is freed once it is converted, so that a large document is not
+// held twice.
+Value jsonValue(JsonNode n) {
   switch (n.kind) {
   case JsonNode::Kind::Null:
     return Value();
@@ -63,12 +85,12 @@
   case JsonNode::Kind::Number:
     return jsonNumber(n.text);
   case JsonNode::Kind::String:
-    return Value(n.text);
+    return Value(std::move(n.text));
   case JsonNode::Kind::Array: {
     Value::List list;
     list.reserve(n.items.size());
-    for (const auto &item : n.items) {
-      list.push_back(jsonValue(item));
+    for (auto &item : n.items) {
+      list.push_back(jsonValue(std::move(item)));
     }
     return Value(std::move(list));
   }
@@ -76,15 +98,17 @@
     Value::Map map;
     map.reserve(n.members.size());
     // Where each key went in map, so that a document of many keys is read in
-    // linear time; the views point into n, which outlives the index.
+    // linear time. The views point at the keys in map, which stay in place
+    // because the reserve above leaves room for every member.
     std::unordered_map<std::string_view, std::size_t> at;
     at.reserve(n.members.size());
-    for (const auto &[key, member] : n.members) {
-      auto [it, fresh] = at.try_emplace(key, map.size());
-      if (fresh) {
-        map.emplace_back(key, jsonValue(member));
+    for (auto &[key, member] : n.members) {
+      const auto it = at.find(key);
+      if (it == at.end()) {
+        map.emplace_back(std::move(key), jsonValue(std::move(member)));
+        at.emplace(std::string_view(map.back().first), map.size() - 1);
       } else {
-        map[it->second].second = jsonValue(member);
+        map[it->second].second = jsonValue(std::move(member));
       }
     }
     return Value(std::move(map));
@@ -98,7 +122,7 @@
   if (!doc.ok()) {
     return Value(std::string(text));
   }
-  return jsonValue(*doc);
+  return jsonValue(std::move(*doc));
 }
 
 } // namespace duckdb_values_detail
